The label and check-service tests can pass for the wrong reason. Addresses decoded from the label PDF come back as one flat list, so a sheet spread over several pages, or an extra blank page, looks the same as a correct print. After the service is stopped, an empty curl result counts as "answers no more", though a service that accepts the connection and hangs also gives that.

The tests should check which page carries which address, cover two labels in one-per-page layout and a print after a declined renewal, and distinguish a refused connection from other failures.

The weakness is in the two helpers that run outside programs. Both `decodedAddresses` and `fetched` reduce what the program found to a value that several different situations share, and the tests then compare that value. The tests state the right intentions in their comments, but the helpers discard the information needed to check them.

`decodedAddresses` renders the PDF with `pdftoppm`, runs `zbarimg` on each page image, appends whatever it prints to one `QStringList` and sorts the whole list at the end. The page boundaries are lost there. A page without a code adds nothing, as the helper's own comment says, so an unwanted blank page cannot be noticed.

Take the ticked devices 1 and 3 and call their addresses A and B, in sorted order. The test says they belong on one A4 sheet. If the program put each on its own page, the present helper would still return the list A, B, which equals `expected`, and the comparison would pass. With one entry per page, the correct sheet gives a single entry "A B", while the wrong print gives two entries, "A" and "B", and fails.

The single label for device 2 has the same gap. A print of that label followed by an empty page gives one address today and passes. With per-page results it gives the address and then an empty string, so it no longer equals a list of one address. That is what the phrase "one label per page" asks for.

I considered returning a list of lists, one inner list per page. A plain `QStringList` with each page's addresses sorted and joined by a space does the same job, keeps the existing string-list comparisons and reads well when one fails. It is unambiguous because the base address and the token hold no space. `pdftoppm` pads page numbers to equal width, so sorting the images by name gives page order.

The result of `zbarimg` also needs attention. Today its `waitForFinished` result and exit code are ignored, so a decoder that is missing or times out looks like a page with no code. Once blank pages become meaningful, that confusion matters more. `zbarimg` documents exit code 0 for codes found and 4 for none detected, so I accept those two and turn anything else into an entry naming the image. This follows the way a `pdftoppm` failure is already reported.

There is also the matter of old files. Each print goes to the same PDF path, and the caller's folder is reused for page images, which the helper removes one by one. A temporary folder for each call makes that removal unnecessary. Removing the PDF once it has been rendered means that a later print command that writes nothing leaves no file to read, and the result is "pdftoppm failed" rather than the previous print's contents.

Removing the PDF is what makes one new check sound. After a declined renewal I want to print again and find the old token on the label. That expected address equals the one from the print just before, so with the old file still in place the check would pass even if the command did nothing. I queue the two answers separately, each just before the renewal that uses it, so that the print between them cannot take the answer meant for the second.

The other addition uses the one-per-page layout with more than one device. At present that layout is set only after both devices are unticked, so it is exercised with a single label. Setting it while devices 1 and 3 are still ticked shows that each gets a page of its own. I do not want to fix which device comes first, because the tokens are random and nothing in this test states an order, so I sort the returned pages before comparing them with `expected`.

`fetched` has a similar problem with its empty body. Its comment says the body is empty when nothing answered, and the test after `StopButton` relies on that to say the service is gone. Curl gives up after 10 seconds, though, so a service that still accepts connections but never replies also yields an empty body, and `QVERIFY(fetched(page).isEmpty())` passes.

Curl's exit code separates these cases. For a stalled service the present check sees an empty body and passes, while curl's code is 28 for the timeout. For a closed port the body is empty too, but the code is 7, for a failed connection. Requiring 7 makes the first case fail and keeps the second passing. I keep the empty-body check beside it, so nothing already verified is given up.

The two requests made while the service runs gain the same precision. They should end with code 0 before the body is searched for the plate, so that a transfer cut off part way is not accepted merely because the plate arrived first. I do not check the HTTP status, since without an option such as `--fail` curl ends with 0 for an error status as well, and the plate in the body already shows that the right page was served.

Both helpers need the same judgement on whether the outside program ran at all, so a small shared function starts it, waits, and reports whether it exited normally in time. It leaves the exit code to the caller, because 4 is acceptable from `zbarimg` and 7 is the wanted answer from curl in one place. When curl itself does not run to its end, the reply carries -1, which matches neither of the codes the tests expect.

What has to be pinned down is therefore the sheet as exactly one page with both addresses, the label paper as one page per device, the unchanged label after a declined renewal, and the refused connection after stopping. The page dimensions in millimetres stay out of this, because rounding to points and pixels would need a tolerance and is a separate question. None of these expectations asks for new behaviour from the program; they follow from what the test comments already promise.

@@ -45,31 +45,51 @@
     QTest::keyClick(w.ListView1, Qt::Key_Space);
 }
 
-// Every address an outside reader finds on the PDF's pages, sorted:
-// pdftoppm renders them, zbarimg reads each code on a page.
-QStringList decodedAddresses(const QString &pdf, const QString &folder)
-{
+// Runs an outside program; false when it is not found, crashes or takes longer than the time
+// given. What its exit code means is left to the caller.
+bool ranToEnd(QProcess &process, const QString &program, const QStringList &arguments, int milliseconds)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// What an outside reader finds on the PDF, one entry per page in page order: the page's addresses,
+// sorted and joined by a space, which no address holds; an empty entry for a page without a code.
+// pdftoppm renders the pages, zbarimg reads each code on a page.
+QStringList decodedPages(const QString &pdf)
+{
+    // The images of this call alone, so that none of an earlier print is decoded again.
+    const QTemporaryDir images;
     QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), pdf,
-                                               folder + QStringLiteral("/page")});
-    // The failure is returned as a list entry, so it matches no expected address and shows up in
+    const bool rendered = ranToEnd(render, QStringLiteral("pdftoppm"),
+                                   {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), pdf,
+                                    images.filePath(QStringLiteral("page"))},
+                                   60000)
+        && render.exitCode() == 0;
+    // Prints share one path: with this one gone, a later print that writes nothing cannot pass off
+    // the old pages as its own.
+    QFile::remove(pdf);
+    // A failure is returned as a list entry, so it matches no expected address and shows up in
     // the caller's comparison.
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+    if (!rendered)
         return {QStringLiteral("pdftoppm failed")};
-    QStringList addresses;
-    for (const QString &page : QDir(folder).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name)) {
+    QStringList pages;
+    for (const QString &image : QDir(images.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name)) {
         QProcess decode;
-        decode.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), folder + QLatin1Char('/') + page});
-        decode.waitForFinished(60000);
+        const bool ran = ranToEnd(decode, QStringLiteral("zbarimg"),
+                                  {QStringLiteral("-q"), QStringLiteral("--raw"), images.filePath(image)}, 60000);
+        // zbarimg ends with 0 when it found a code and with 4 when the page has none.
+        if (!ran || (decode.exitCode() != 0 && decode.exitCode() != 4)) {
+            pages << QStringLiteral("zbarimg failed on ") + image;
+            continue;
+        }
         // With --raw each code is printed on a line of its own. Skipping empty parts drops the
-        // piece after the last newline, and a page without a code adds nothing.
-        addresses << QString::fromUtf8(decode.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Callers reuse the folder, so an image left from a longer PDF would be decoded again in
-        // the next call.
-        QFile::remove(folder + QLatin1Char('/') + page);
+        // piece after the last newline.
+        QStringList addresses = QString::fromUtf8(decode.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        addresses.sort();
+        pages << addresses.join(QLatin1Char(' '));
     }
-    addresses.sort();
-    return addresses;
+    return pages;
 }
 
 // Reads the token at the time of the call, so the result changes once the device's label is
@@ -89,15 +109,27 @@
     return form && QTest::qWaitForWindowExposed(form) ? form : nullptr;
 }
 
-// The body of a GET by curl; empty when nothing answered.
-QByteArray fetched(const QString &url)
+// The exit codes of curl the tests expect: a complete transfer, and no connection to the port.
+constexpr int curlDone = 0;
+constexpr int curlNotConnected = 7;
+
+// How a GET by curl ended. The body alone does not tell a service that is gone from one that takes
+// the connection and never answers: it is empty for both.
+struct Reply
+{
+    int curlCode = -1; // curl's exit code; -1 when curl did not run to its end
+    QString body;
+};
+
+Reply fetched(const QString &url)
 {
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--max-time"), QStringLiteral("10"), url});
     // Curl gives up by itself after 10 seconds, well inside this 20 second wait, so a silent
-    // server yields an empty body rather than a process still running.
-    curl.waitForFinished(20000);
-    return curl.readAllStandardOutput();
+    // server yields curl's code for a timeout rather than a process still running.
+    if (!ranToEnd(curl, QStringLiteral("curl"),
+                  {QStringLiteral("-s"), QStringLiteral("--max-time"), QStringLiteral("10"), url}, 20000))
+        return {};
+    return {curl.exitCode(), QString::fromUtf8(curl.readAllStandardOutput())};
 }
 
 } // namespace
@@ -116,8 +148,8 @@
 };
 
 // The stages build on each other: refusal without a base address, a sheet for the ticked devices,
-// a single label for the selected device, then renewal. Each print goes to the same PDF path,
-// which is decoded again after each successful print.
+// the same devices on label paper, a single label for the selected device, then renewal. Each
+// print goes to the same PDF path; decoding removes the file, so what is read is the latest print.
 void ChecksWindowTest::labelsCarryTheDevicesAddressesUntilRenewed()
 {
     TestProgram program;
@@ -137,28 +169,39 @@
     tick(w, program.rowOf(1));
     program.runCommand(QStringLiteral("PrintLabelsMoreAction"));
     // Tokens are random, so the order of the two addresses is not known beforehand; sorting
-    // matches the sorted result of decodedAddresses.
+    // matches the order decodedPages gives the addresses of a page.
     QStringList expected{addressOf(*program.data, 1), addressOf(*program.data, 3)};
     expected.sort();
-    QCOMPARE(decodedAddresses(program.dialogs.previewPdf, dir.path()), expected);
+    // One entry: both labels share the sheet and no other page follows it.
+    QCOMPARE(decodedPages(program.dialogs.previewPdf), QStringList{expected.join(QLatin1Char(' '))});
     // 144 random bits, never the ID.
     QCOMPARE(dailyChecks::labelToken(*program.data, 1).size(), 24);
 
-    // Untick: the selected device alone, one label per page of the size set.
+    // The same two devices with one label per page of the size set. Which of them comes first is
+    // not checked, so the pages are sorted as the expected addresses are.
+    ProgramSettings(*program.data).setLabelLayout({true, 3, 8, 50, 70});
+    program.runCommand(QStringLiteral("PrintLabelsMoreAction"));
+    QStringList pages = decodedPages(program.dialogs.previewPdf);
+    pages.sort();
+    QCOMPARE(pages, expected);
+
+    // Untick: the selected device alone, on a single page.
     tick(w, program.rowOf(3));
     tick(w, program.rowOf(1));
-    ProgramSettings(*program.data).setLabelLayout({true, 3, 8, 50, 70});
     program.selectRow(program.rowOf(2));
     program.runCommand(QStringLiteral("PrintLabelsAction"));
-    QCOMPARE(decodedAddresses(program.dialogs.previewPdf, dir.path()), QStringList{addressOf(*program.data, 2)});
+    QCOMPARE(decodedPages(program.dialogs.previewPdf), QStringList{addressOf(*program.data, 2)});
 
     // Renewed only when confirmed; the old label then names no device.
     const QString old = dailyChecks::labelToken(*program.data, 2);
-    // Both answers are queued at once and used in order: the first renewal is declined and must
-    // keep the token, the second is confirmed and must replace it.
-    program.dialogs.questionAnswers = {false, true};
+    // Declined, the token is kept and a label printed now still carries it.
+    program.dialogs.questionAnswers = {false};
     program.runCommand(QStringLiteral("RenewLabelAction"));
     QCOMPARE(dailyChecks::labelToken(*program.data, 2), old);
+    program.runCommand(QStringLiteral("PrintLabelsAction"));
+    QCOMPARE(decodedPages(program.dialogs.previewPdf), QStringList{base + QStringLiteral("/d/") + old});
+    // Confirmed, the token is replaced.
+    program.dialogs.questionAnswers = {true};
     program.runCommand(QStringLiteral("RenewLabelAction"));
     const QString renewed = dailyChecks::labelToken(*program.data, 2);
     QVERIFY(renewed != old);
@@ -167,7 +210,7 @@
     // comparison.
     QCOMPARE(dailyChecks::deviceOfToken(*program.data, renewed).value_or(0), 2);
     program.runCommand(QStringLiteral("PrintLabelsAction"));
-    QCOMPARE(decodedAddresses(program.dialogs.previewPdf, dir.path()), QStringList{base + QStringLiteral("/d/") + renewed});
+    QCOMPARE(decodedPages(program.dialogs.previewPdf), QStringList{base + QStringLiteral("/d/") + renewed});
     QCOMPARE(program.dialogs.texts(QStringLiteral("error")), QStringList());
 }
 
@@ -317,18 +360,25 @@
     QVERIFY(!form->StartButton->isEnabled());
     // The service's address already ends in a slash, unlike base, so only "d/" is added here.
     const QString page = address + QStringLiteral("d/") + dailyChecks::labelToken(*program.data, 1);
-    QVERIFY(QString::fromUtf8(fetched(page)).contains(QStringLiteral("厂内-粤A·00001")));
+    Reply reply = fetched(page);
+    QCOMPARE(reply.curlCode, curlDone);
+    QVERIFY(reply.body.contains(QStringLiteral("厂内-粤A·00001")));
     // It runs on while its window is closed.
     form->close();
     QTRY_VERIFY(!form);
-    QVERIFY(QString::fromUtf8(fetched(page)).contains(QStringLiteral("厂内-粤A·00001")));
+    reply = fetched(page);
+    QCOMPARE(reply.curlCode, curlDone);
+    QVERIFY(reply.body.contains(QStringLiteral("厂内-粤A·00001")));
     form = openedForm<TCheckServiceForm>(program, QStringLiteral("CheckServiceAction"));
     QVERIFY(form);
     QVERIFY(form->StatusLabel->text().contains(address));
     QTest::mouseClick(form->StopButton, Qt::LeftButton);
     // Compared without waiting: the service must already be stopped when the click returns.
     QCOMPARE(process->state(), CheckServiceProcess::State::Stopped);
-    QVERIFY(fetched(page).isEmpty());
+    // Nothing listens on the port any more; a service that only hangs would end in curl's timeout.
+    reply = fetched(page);
+    QCOMPARE(reply.curlCode, curlNotConnected);
+    QVERIFY(reply.body.isEmpty());
     QVERIFY(form->StartButton->isEnabled());
     QCOMPARE(program.dialogs.texts(QStringLiteral("error")), QStringList());
 
